The paste service tests do more work than their checks need. The test of an entry's representations builds the same clipboard items again for each text it looks at, and for a picture that means reading the stored file and converting it once more. The keystroke test sets up a scratch folder and a model that it never touches. Please make these tests build only what they check, while every present check still holds. Each form of an entry should also be checked for the data of all its items. The keystroke test may move to another suite name.

The costly step in these tests is PasteService::representations. For a text it probably just copies bytes, but for a picture it has to load the stored PNG and make a TIFF from it, as the comment beside the pixel size check says. That makes it the closest thing to a hot path here, so the number of calls is what I want to bring down.

At present the loop over cases calls it once for each of the seven rows and keeps the result only long enough to compare the types and the marker. After the loop the test calls it six more times: twice for the link, once for the text, twice for the files and once for the picture. Each of those calls repeats an entry and a plainText flag that the loop has already been through. So there are thirteen calls for seven distinct results, and the picture is converted three times where two would do.

The cause is how the expectations are laid out. A Case holds only the list of types, so the data has to be checked somewhere else, and by then the items from the loop are gone. The helpers push the same way: typesOf throws the data away, and textOf picks out one item by its type.

I could cache the result per row, or keep the seven vectors in named variables and run the later checks on them. That saves the calls but leaves each expectation in two places, and a reader still has to match the later checks to the rows by hand. Putting the data into the row removes the reason for the second round, so I prefer that.

Each row therefore lists pairs of type and data, and one helper, contentsOf, turns the items into the same shape. One EXPECT_EQ per row then covers the order of the types, their presence and what each item holds. I use std::pair of two strings rather than comparing PasteboardItem directly. PasteboardItem does have an equality operator, but GoogleTest prints a pair of strings readably, whereas it would probably dump the struct as raw bytes.

Take the link, whose text is "https://example.com/a?b=c" followed by a line break. Today the loop compares its types with string, ownItem and url, then builds the items a second time to find the text with the line break, and a third time to find the trimmed url. With the new row, the single result has to equal three pairs: string with the line break, ownItem with empty data, and url without the break. One call gives the same answers as three.

For the two files in plain form, the present code builds the items in the loop and again for the text check. The new row expects string to hold "/home/ann/Report 2025.pdf", a line break and "/home/ann/café.txt", followed by an empty ownItem. The row for the URL form keeps both encoded URLs in one item in the same way, so neither form needs a second call.

Pictures need separate treatment, because their bytes do not belong in a table. For png and tiff items, contentsOf asks ImageProcessing::pixelSize and compares the answer with 64 by 48, the size the present check already uses. The pair then holds a short phrase saying whether the size is right. When it is wrong, the failure names "a picture of another size" without giving the real numbers. That is a little less than the present message might tell, but the item and the row are still named.

This means pixelSize runs four times instead of once, on the PNG and the TIFF of both picture rows. I expect that to be cheap next to a conversion, since a size can usually be taken from the header, though I have not measured it. In return the test also pins the size of the PNG, and the size of the TIFF when plain text is asked for.

The rows become stricter elsewhere as well. The rtf data of the rich text is now compared with "{}", where so far only its type was checked. The plain form of that text must hold "bold words" and nothing besides the marker. These values come straight from how the text entry is recorded, and html already passes through unchanged in the present check, so I expect rtf to do the same.

textOf guards against one trap: it answers "<absent>" when a type is not there, so that a check for empty data cannot pass on a missing item. The marker is just such an item, because its data is empty. Comparing whole lists keeps that guard without a special value. If the marker were missing, the list would be one pair shorter and the comparison would fail. The comment on contentsOf records this, so nobody later reduces it to a lookup by type.

The other waste is in the keystroke test. It runs on the PasteServiceTest fixture, so GoogleTest creates a ScratchFolder and an AppModel with a Store before the body runs. The body starts with a HeadlessKeySender, and KeyboardLayout::keyCode takes only the character and that sender. An AppModel loads its settings and history when it is constructed, which is wasted on a check of a key code.

I make it a plain TEST. GoogleTest does not let TEST and TEST_F share a suite name, so it needs a new one, and PasteKeystroke says what the test is about. The test keeps its own name, but its full name changes, so a filter that spells out the old suite would no longer match it. I also put a comment on the fixture saying when to use it, because the next test without a model could easily end up there again.

What the tests must still pin down is what they pin down today: the order of the types, the empty marker, the line break in the link's text, the decoded paths and the picture's size. All of these stand in the rows. The texts that were checked after the loop carry over character for character, and the comments that explained them move next to the table. I include the standard headers for the string, pair and vector that the file now uses by name. The file's opening comment notes that the keystroke tests need no model, since that now holds for the code below it.

@@ -4,11 +4,15 @@
  * clipboard in memory or in a folder. The items carry a marker by which the clipboard monitor
  * knows the program's own writes, so the tests also run a monitor over the same clipboard and look
  * for a second recording. The last tests cover the keystroke: which key types the letter, and
- * which shortcut the target window gets.
+ * which shortcut the target window gets. They need no model and build none.
  */
 #include "app/model/PasteService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "app/model/ClipboardMonitor.h"
@@ -21,22 +25,31 @@
 
 namespace Types = platform::PasteboardTypes;
 
-// Keeps the order of the items, so comparing the result checks the order of the types as well as
-// their presence.
-std::vector<std::string> typesOf(const std::vector<platform::PasteboardItem>& items) {
-    std::vector<std::string> types;
-    for (const auto& item : items) types.push_back(item.type);
-    return types;
-}
-
-// A missing type gives "<absent>" rather than an empty text, so that a check for an item without
-// data cannot pass when the item is not there at all.
-std::string textOf(const std::vector<platform::PasteboardItem>& items, const std::string& type) {
-    for (const auto& item : items)
-        if (item.type == type) return std::string(item.data.begin(), item.data.end());
-    return "<absent>";
-}
-
+// One clipboard item in a form that compares and prints well: its type, and its data as text.
+using TypeAndData = std::pair<std::string, std::string>;
+
+// Stands for the bytes of a picture that has the 64 by 48 pixels picture() draws by default.
+constexpr char drawnPicture[] = "a picture of 64 by 48 pixels";
+
+// Keeps every item in its place, so that one comparison checks the order of the types, their
+// presence and their data, and the items need to be made only once. A missing item makes the list
+// shorter, so it cannot pass for an item without data. Pictures are compared by their size.
+std::vector<TypeAndData> contentsOf(const std::vector<platform::PasteboardItem>& items) {
+    std::vector<TypeAndData> contents;
+    contents.reserve(items.size());
+    for (const auto& item : items) {
+        if (item.type == Types::png || item.type == Types::tiff) {
+            const bool asDrawn = ImageProcessing::pixelSize(item.data) == ImageProcessing::PixelSize{64, 48};
+            contents.emplace_back(item.type, asDrawn ? drawnPicture : "a picture of another size");
+        } else {
+            contents.emplace_back(item.type, std::string(item.data.begin(), item.data.end()));
+        }
+    }
+    return contents;
+}
+
+// Every test on this fixture pays for a folder on disk and a model that loads from it, so it is
+// only for tests that record an entry.
 class PasteServiceTest : public ::testing::Test {
 protected:
     // Returns a reference to the newest entry of the model's list, so callers copy it before they
@@ -77,42 +90,38 @@
         const char* what;
         const ClipItem& item;
         bool plainText;
-        std::vector<std::string> types;
-    };
-    // Plain text drops the rich forms and the link's url, and turns files into one text. A picture
-    // has nothing to offer as text, so the flag changes nothing for it.
+        std::vector<TypeAndData> contents;
+    };
+    // Making a picture's items reads its file and converts it, so each form of an entry is made
+    // once, and its row lists everything it has to hold. The marker never has data.
+    //
+    // Plain text drops the rich forms and the link's url, and turns files into one text: each file
+    // URL becomes a decoded path, one per line, where %20 turns into a space and the two bytes
+    // %C3%A9 into "é". A picture has nothing to offer as text, so the flag changes nothing for it.
+    //
+    // The text form of a link keeps the copied line break, while the url form is trimmed to the
+    // address itself. The TIFF is made from the stored PNG and must keep its size.
     const std::vector<Case> cases{
-        {"text with rich forms", text, false, {Types::string, Types::ownItem, Types::rtf, Types::html}},
-        {"text, plain", text, true, {Types::string, Types::ownItem}},
-        {"link", link, false, {Types::string, Types::ownItem, Types::url}},
-        {"files", fileItem, false, {Types::fileURL, Types::ownItem}},
-        {"files, plain", fileItem, true, {Types::string, Types::ownItem}},
-        {"picture", picture, false, {Types::png, Types::tiff, Types::ownItem}},
-        {"picture, plain: it has no text", picture, true, {Types::png, Types::tiff, Types::ownItem}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto items = PasteService::representations(c.item, model.engine(), c.plainText);
-        EXPECT_EQ(typesOf(items), c.types);
-        EXPECT_EQ(textOf(items, Types::ownItem), "");
-    }
-    // The text form keeps the copied line break, while the url form is trimmed to the address
-    // itself.
-    EXPECT_EQ(textOf(PasteService::representations(link, model.engine(), false), Types::string),
-              "https://example.com/a?b=c\n");
-    EXPECT_EQ(textOf(PasteService::representations(link, model.engine(), false), Types::url),
-              "https://example.com/a?b=c");
-    EXPECT_EQ(textOf(PasteService::representations(text, model.engine(), false), Types::html), "<b>");
-    // As plain text each file URL becomes a decoded path, one per line: %20 turns into a space and
-    // the two bytes %C3%A9 into "é".
-    EXPECT_EQ(textOf(PasteService::representations(fileItem, model.engine(), true), Types::string),
-              "/home/ann/Report 2025.pdf\n/home/ann/café.txt");
-    EXPECT_EQ(textOf(PasteService::representations(fileItem, model.engine(), false), Types::fileURL),
-              "file:///home/ann/Report%202025.pdf\nfile:///home/ann/caf%C3%A9.txt");
-    // Index 1 is the TIFF made from the stored PNG; it must keep the 64 by 48 pixels that
-    // picture() draws by default.
-    const auto pictureItems = PasteService::representations(picture, model.engine(), false);
-    EXPECT_EQ(ImageProcessing::pixelSize(pictureItems[1].data), (ImageProcessing::PixelSize{64, 48}));
+        {"text with rich forms", text, false,
+         {{Types::string, "bold words"}, {Types::ownItem, ""}, {Types::rtf, "{}"}, {Types::html, "<b>"}}},
+        {"text, plain", text, true, {{Types::string, "bold words"}, {Types::ownItem, ""}}},
+        {"link", link, false,
+         {{Types::string, "https://example.com/a?b=c\n"},
+          {Types::ownItem, ""},
+          {Types::url, "https://example.com/a?b=c"}}},
+        {"files", fileItem, false,
+         {{Types::fileURL, "file:///home/ann/Report%202025.pdf\nfile:///home/ann/caf%C3%A9.txt"},
+          {Types::ownItem, ""}}},
+        {"files, plain", fileItem, true,
+         {{Types::string, "/home/ann/Report 2025.pdf\n/home/ann/café.txt"}, {Types::ownItem, ""}}},
+        {"picture", picture, false,
+         {{Types::png, drawnPicture}, {Types::tiff, drawnPicture}, {Types::ownItem, ""}}},
+        {"picture, plain: it has no text", picture, true,
+         {{Types::png, drawnPicture}, {Types::tiff, drawnPicture}, {Types::ownItem, ""}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(contentsOf(PasteService::representations(c.item, model.engine(), c.plainText)), c.contents)
+            << c.what;
 }
 
 TEST_F(PasteServiceTest, APictureWhoseFileIsGoneLeavesTheClipboardEmpty) {
@@ -156,7 +165,7 @@
     EXPECT_EQ(model.items().size(), 2u);
 }
 
-TEST_F(PasteServiceTest, TheKeystrokeUsesTheKeyThatTypesVInTheCurrentLayout) {
+TEST(PasteKeystroke, TheKeystrokeUsesTheKeyThatTypesVInTheCurrentLayout) {
     platform::HeadlessKeySender keys;
     // With an empty layout no key types the letter, and the answer is no value rather than a
     // default key code.
